When a numbered list in the saved progress gets shorter, for example because a refill has finished, save writes the shorter list and its count but leaves the old records beyond that count in the store with their old texts. Loading relies on the first absent or empty record to stop a damaged count, so a count that reads too high brings those outdated entries back as if they were current. After a save, old records directly following a list should no longer hold readable entries, and the save log should say how many were dropped. Saved lists must otherwise read back as before.

The refills, the inventory and the characters are each stored as a numbered list: one key per record, made of the stem and a number from 0, plus a separate count key. writeNumbered writes one record for each table entry and then stores the count. It does nothing about keys numbered at or above that count, and its own comment says that records from an earlier, longer save stay in the store.

On the reading side, forEachNumbered runs up to the count but stops at the first absent or empty record. Its comment explains the purpose, which is that a damaged count cannot make the loop run on. That protection assumes that the record after the last valid one is empty. The assumption holds for a list that has only grown, but it fails once the list has shrunk, because the next key still holds a well-formed record from the earlier save.

Refills show this most clearly. Suppose that one save writes "3:5:600:1700000000" as VqP_RefillPowerup_0 and "7:5:900:1700000100" as VqP_RefillPowerup_1, with a count of 2. The refill for power-up 7 then ends, and the next save writes record 0 and a count of 1. Record 1 keeps its text. If the count is later read as 9, forEachNumbered passes both records to its callback, and the finished timer for power-up 7 is handed over as if it were running. With my change the second save sets record 1 to an empty string, so the same count of 9 yields record 0 alone.

The fix belongs in the writer, because the reader cannot tell an old record from a current one: both have the same form, and the only thing that separates them is the count, which is the value in doubt. Right after writing the last entry, writeNumbered knows exactly where the list ends. From that index it can go forward and empty every record that still has text, until it meets one that is absent or already empty.

I store an empty string because CCUserDefault offers setters for single keys but no call that removes one. The reader already treats an empty text the same as an absent one, so the saved format gains no new meaning and needs no new key. The emptied keys do remain in the store with no text. That is a small cost, and a later, longer save simply fills them again.

Another possibility is to read the previous count and empty everything between the new count and the old one. I reject it because it trusts the very number that may be damaged: a previous count that is too low would leave records behind, and a huge one would create a great many empty keys. Stopping at the first empty record needs no count at all. It also always ends, since the store holds a finite number of records and every step forward passes one that has text.

The stopping rule gives a simple guarantee: after each save, the record numbered by the count is absent or empty. This holds even if the store has a gap with more old records beyond it. Those records stay unreachable while the gap exists, and if a longer save fills the gap, the same save continues from its new end and empties the ones that follow directly. An empty table works too, because the clearing then starts at record 0. A list that has not shrunk costs one additional lookup and changes nothing in the store.

Two limits should be clear. A store that was last saved before this change keeps its old records until the next save, so the first load afterwards has the same weakness as today; the comments should say so. Also, if a count is unreadable and loads as 0, the next save empties the records that were not loaded and that the table does not write again. The program does not read those records today either, but their text would no longer be there for someone to inspect by hand.

For that last reason I want the save to report what it drops. writeNumbered can return the number of records it emptied, and writeValues can add up the three lists and log one line when the sum is above zero. A save that drops nothing then logs nothing additional. The keys, the record texts and the order in which current values are written stay the same, and all of this happens on the values in memory. Since flush hands over a snapshot of every value, the shorter list, its count and the emptied records should reach the disk together.

A test should save two refills, remove one, save again and check that VqP_RefillPowerup_1 reads as an empty string while record 0 and the count of 1 are correct. It should then raise the count key to 9 and load into a fresh controller, expecting one refill; the controller must be fresh because load does not empty its tables first. A second case should shrink a list and grow it again, to confirm that emptied records are reused and every entry reads back.

@@ -26,7 +26,9 @@
 constexpr char kCheckpointsKey[] = "PVq_Checkpoints";
 constexpr char kSelectedCharacterKey[] = "VqP_selectedCharacter";
 
-// A list saved one record per key, "<stem><n>" for n from 0, with its count. The load
+// A list saved one record per key, "<stem><n>" for n from 0, with its count. A save leaves
+// the record after the last one absent or empty, so the list ends there even when the count
+// reads too high; a store not saved since that rule may still hold old records. The load
 // log names the "id:value" lists as it always has: "<countName> count: %d" and
 // "load <recordName>: %s = %s".
 struct NumberedList {
@@ -63,25 +65,43 @@
     return list.stem + std::to_string(index);
 }
 
-// Writes one record per entry, then the count.
+// Empties the records an earlier, longer save left from number `first` on, and answers how
+// many there were. The store has no call to remove a key; the reader takes an empty record
+// for an absent one.
+int emptyLeftovers(CCUserDefault& store, const std::string& prefix, const NumberedList& list, int first)
+{
+    // Stops at the first record without text, not at the earlier count, which may be damaged.
+    // Records beyond such a gap are out of the reader's reach as long as the gap is there.
+    for (int index = first;; ++index) {
+        const std::string key = prefix + numberedKey(list, index);
+        if (store.getStringForKey(key).empty()) {
+            return index - first;
+        }
+        store.setStringForKey(key, "");
+    }
+}
+
+// Writes one record per entry, then the count, and empties the old records that follow.
+// Answers how many old records were emptied.
 template <typename Table, typename Text>
-void writeNumbered(CCUserDefault& store, const std::string& prefix, const NumberedList& list, const Table& table,
-                   Text text)
+int writeNumbered(CCUserDefault& store, const std::string& prefix, const NumberedList& list, const Table& table,
+                  Text text)
 {
     // The count written equals the number of records written, so the reader's loop matches the
     // writer's.
     int index = 0;
     for (const auto& entry : table) {
-        // Tables are std::map, so record n is the entry with the n-th smallest key; records from
-        // an earlier, longer save stay in the store beyond the new count and are not read back.
+        // Tables are std::map, so record n is the entry with the n-th smallest key.
         store.setStringForKey(prefix + numberedKey(list, index++), text(entry));
     }
     store.setIntegerForKey(prefix + list.countKey, index);
-}
-
-// Calls read(key, text) for each record below the count. The writer always writes 0 to
-// count - 1, so the first absent (or empty) record ends the list: a damaged count
-// cannot make the loop run on.
+    return emptyLeftovers(store, prefix, list, index);
+}
+
+// Calls read(index, key, text) for each record below the count. The writer always writes 0
+// to count - 1 and leaves no text in the record after them, so the first absent (or empty)
+// record ends the list: a damaged count can neither make the loop run on nor bring back
+// records of an earlier, longer save.
 template <typename Read>
 void forEachNumbered(const CCUserDefault& store, const std::string& prefix, const NumberedList& list, int count,
                      Read read)
@@ -274,16 +294,20 @@
     store.setStringForKey(prefix + kScoresKey, formatScores());
     store.setStringForKey(prefix + kLockStatesKey, formatLockStates());
     store.setStringForKey(prefix + kCheckpointsKey, formatCheckpoints());
-    writeNumbered(store, prefix, kRefills, m_refills, [](const auto& entry) {
+    // Old records dropped because a list is shorter than at an earlier save.
+    int emptied = writeNumbered(store, prefix, kRefills, m_refills, [](const auto& entry) {
         const VqRefillRecord& refill = entry.second;
         // Same field order as readRefills parses, with the start time printed as a long long.
         return printed("%u:%d:%d:%lld", refill.powerupId, refill.targetCount, refill.duration,
                        static_cast<long long>(refill.startTime));
     });
-    writeNumbered(store, prefix, kInventory, m_inventory,
-                  [](const auto& entry) { return printed("%u:%d", entry.first, entry.second); });
-    writeNumbered(store, prefix, kCharacters, m_characters,
-                  [](const auto& entry) { return printed("%u:%d", entry.first, entry.second ? 1 : 0); });
+    emptied += writeNumbered(store, prefix, kInventory, m_inventory,
+                             [](const auto& entry) { return printed("%u:%d", entry.first, entry.second); });
+    emptied += writeNumbered(store, prefix, kCharacters, m_characters,
+                             [](const auto& entry) { return printed("%u:%d", entry.first, entry.second ? 1 : 0); });
+    if (emptied > 0) {
+        VqLog("[VqPSettingsController] - old list records emptied: %d", emptied);
+    }
     store.setIntegerForKey(prefix + kSelectedCharacterKey, m_selectedCharacter);
     // Each flag is written under its key through the pointer flagKeys pairs with it.
     for (const auto& [key, flag] : flagKeys()) {
